The editor fault-search benchmarks print only times, so a reader cannot tell what was timed. A fault search that stops at an early record looks like a fast full pass, and a marker or buffer-stop run that is refused looks like a quick success. The results of preparing the store are also dropped silently. Please have the two searches and the two whole-store operations say beside their times how they ended, and have the store's preparation say once how it went. Normal benchmark output must stay machine-readable, and the timed work should stay essentially the same.

The four benchmarks that call editor code keep almost nothing of what that code answers. BM_FaultSearch and BM_TurnoutTemplates pass only `found` to `benchmark::DoNotOptimize`, BM_FoulingMarkers passes only `caption`, and BM_BufferStops passes only `added`. Those values stop the compiler from removing the work, but nobody ever sees them. The report is therefore a set of medians with no statement of what each call did.

That matters because the timings rest on assumptions about the outcome. The header comment promises one click over a clean store, with all three passes. According to its interface, each search stops at one object, so a fault near the start of the store would end the search early and give a flattering time. In the same way, `ToolOutcome` carries a `refusal`, and a refused operation returns before its first change. Both cases currently look like good results.

The preparation in `Make` has the same gap. It runs AddFoulingMarkers and AddBufferStops once so that the markers and stops are in place, and it ignores both outcomes. If either is refused there, the later runs start from a different store than the one described. I want one line for this on stderr, because stdout may carry the JSON or CSV report and must not be mixed with other text. The store is generated inside a function-local static, so the line appears once per process.

For the benchmarks themselves I use the label of the benchmark state, which the library prints beside the time. I consider user counters for the slot and the code, but these are identifiers, and a mean or a standard deviation of a slot number says nothing. I also consider `SkipWithError` when a search finds something. That would turn a benchmark that reports a time today into a failing one, while the request is only to make the outcome known, so a label is the milder choice.

The registration asks for five repetitions and aggregates only, and the library keeps a label on the aggregate rows only when the repetitions agree on it. Each label therefore has to be the same from run to run on the same store. For that reason the buffer-stop label gives the number added by the last iteration, not a total over the run, because a total could change with the iteration count that the library picks.

Two inputs show the difference. Suppose the fault search returns the record in slot 5 with code 2, in a store counting 1100000 slots. The present lines print only a short time, while the new label reads "stopped at slot 5 of 1100000, fault code 2". The slot comes from `IdOfAddress` divided by `kSlotBytes`, since an ID is the slot number times 128. When the search returns no record, no refusal and code 0, the label is "nothing found". The code is appended only when it is not zero, because it belongs to the fault search.

The second input is a refusal text. The program's texts are probably Windows-1250 here as they are in the store, and such bytes would make a JSON report invalid UTF-8. I replace every character outside printable ASCII with a question mark, so a refusal of "Błąd" appears as "refused: B??d". Some letters are lost, but the message stays recognisable and the report stays parseable. An outcome with neither a refusal nor a caption reads "no caption", so the label is never blank.

The labels are built after the timing loop, so the string work costs the measurement nothing. Inside the loop the outcome is now assigned to a variable that outlives the iteration, where before a temporary was destroyed each time. That is a few moves against a pass over about a million slots. No automated test fits this well. What I would check by hand is that all four benchmarks show a label on their median rows and that JSON output still parses with the preparation line going to stderr.

@@ -5,10 +5,13 @@
 // over the store must do). The store is generated once: 1 000 000 slots of chained tracks with
 // 20 000 grouped turnouts, their markers and stops in place, so that every run finds the same
 // store; the group marks the marker run clears are put back outside the timing. Each benchmark
-// is repeated and reported by its median.
+// is repeated and reported by its median; the searches and the two operations say in their label
+// how the last call ended, and the generation of the store tells its outcome once on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editor/Faultsearch.h"
 #include "editor/Mappainter.h"
@@ -39,6 +42,25 @@
   store::VsfRecord* fouling = nullptr;
   store::VsfRecord* bufferStop = nullptr;
 };
+
+// A tool's refusal or caption in printable ASCII: a label also goes into JSON reports.
+std::string OutcomeText(const editor::ToolOutcome& o) {
+  std::string text = o.Refused() ? "refused: " + o.refusal : o.caption;
+  if (text.empty()) text = "no caption";
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Labels a search with where it stopped: one that finds something has not read the whole store.
+void LabelSearch(benchmark::State& state, const store::BinManager& s, const editor::SearchOutcome& o) {
+  std::string label = o.outcome.Refused() ? OutcomeText(o.outcome) : "nothing found";
+  if (o.found)
+    label = "stopped at slot " + std::to_string(s.IdOfAddress(o.found) / store::kSlotBytes) + " of " +
+            std::to_string(s.SlotCount());
+  if (o.code) label += ", fault code " + std::to_string(o.code);
+  state.SetLabel(label);
+}
 
 Generated& Make() {
   static Generated g = [] {
@@ -104,8 +126,11 @@
     out.bufferStop->nameLink = store::IdOfRecord(prev);
     out.bufferStop->Control1() = prev->End2();
     for (store::VsfRecord* t : out.turnouts) store::SetRecordMark(t, 2);
-    editor::AddFoulingMarkers(s, out.fouling, true);
-    editor::AddBufferStops(s, out.bufferStop);
+    const editor::ToolOutcome markers = editor::AddFoulingMarkers(s, out.fouling, true);
+    int added = 0;
+    const editor::ToolOutcome stops = editor::AddBufferStops(s, out.bufferStop, &added);
+    std::fprintf(stderr, "bench store: %d slots; fouling markers: %s; buffer stops: %d added, %s\n",
+                 s.SlotCount(), OutcomeText(markers).c_str(), added, OutcomeText(stops).c_str());
     return out;
   }();
   store::CurrentStore = g.store.get();
@@ -129,37 +154,49 @@
 
 void BM_FaultSearch(benchmark::State& state) {
   store::BinManager& s = *Make().store;
+  editor::SearchOutcome last;
   for (auto _ : state) {
     editor::SearchState st;
-    benchmark::DoNotOptimize(editor::FaultSearch(s, st, editor::kLayerTracks).found);
-  }
+    last = editor::FaultSearch(s, st, editor::kLayerTracks);
+    benchmark::DoNotOptimize(last.found);
+  }
+  LabelSearch(state, s, last);
 }
 
 void BM_TurnoutTemplates(benchmark::State& state) {
   store::BinManager& s = *Make().store;
+  editor::SearchOutcome last;
   for (auto _ : state) {
     editor::SearchState st;
-    benchmark::DoNotOptimize(editor::TurnoutTemplates(s, st).found);
-  }
+    last = editor::TurnoutTemplates(s, st);
+    benchmark::DoNotOptimize(last.found);
+  }
+  LabelSearch(state, s, last);
 }
 
 void BM_FoulingMarkers(benchmark::State& state) {
   Generated& g = Make();
+  editor::ToolOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     for (store::VsfRecord* t : g.turnouts) store::SetRecordMark(t, 2);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(editor::AddFoulingMarkers(*g.store, g.fouling, true).caption);
-  }
+    last = editor::AddFoulingMarkers(*g.store, g.fouling, true);
+    benchmark::DoNotOptimize(last.caption);
+  }
+  state.SetLabel(OutcomeText(last));
 }
 
 void BM_BufferStops(benchmark::State& state) {
   Generated& g = Make();
-  for (auto _ : state) {
-    int added = 0;
-    editor::AddBufferStops(*g.store, g.bufferStop, &added);
+  editor::ToolOutcome last;
+  int added = 0;
+  for (auto _ : state) {
+    added = 0;
+    last = editor::AddBufferStops(*g.store, g.bufferStop, &added);
     benchmark::DoNotOptimize(added);
   }
+  state.SetLabel(std::to_string(added) + " added, " + OutcomeText(last));
 }
 
 #define VARNOLET_MEDIAN(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
